A `ShortString` holds at most 255 bytes, and the header promises that results are cut there. The tests for number reading, case folding, trimming, token splitting, centring and `WriteAt` use texts of 100 bytes or fewer, so an error that appears in the last byte of a full text would pass unnoticed.

Please cover those helpers with texts of exactly 255 bytes: a number, letter, blank or delimiter in the last position, colour codes that fill the whole text, and `WriteAt` with a full text that crosses a screen edge. Existing checks should stay as they are.

The string type behind these helpers keeps its length in a `uint8_t` and its bytes in an array of 255, so 255 is both the largest length and the largest value the length field can represent. A text of that size is therefore where mistakes in these helpers are most likely to appear. The tests around the places I want to extend use inputs such as `"  a b  "`, `" lead"` and `"dir/"`, which are far from that size.

The risk is a concrete one. A loop that counts bytes in a `uint8_t` and has to step past 255 in order to stop wraps to 0 and never ends. A loop that stops one position early leaves the last byte untouched. Both loops can behave well on a five-byte text. I have no evidence that any helper has such a fault, and I expect the new checks to pass against the program as it stands. Their purpose is to hold the promise in place.

The centring checks come closest today, with a text of 100 `y` characters that comes back unchanged. That input shows that no padding is added to a long line, but the result is still 155 bytes short of the limit. Nothing in that test makes the padding and the text compete for room.

I want one small way to build these inputs. `FullText` takes a head, a fill character and a tail, and repeats the fill until the whole text has `ShortString::kMaxLength` bytes. The interesting byte then stands in plain sight in the head or the tail, and no test has to work out a repeat count for its input. It returns a `ShortString`, so the result passes straight to the helpers, and `Str` still turns it into a `std::string` for comparison.

The alternative is to add long rows to the existing tables and tests. The number table holds `const char*` literals, so a row with more than 240 spaces would be unreadable, and its columns would have to change for a handful of inputs. Separate tests beside the existing ones keep the short examples readable, and a failing test name says at once that the full length is the problem.

For numbers, the useful input is a long run of leading blanks, because the parser accepts any number of them. With 253 blanks before `23`, the last digit is byte 255 and the value must be 23; a reader that stops one byte early returns 2. Putting `23x` at the end checks the opposite case, where the last byte alone makes the text invalid and the result must be 0. The smallest `int32_t` and a hexadecimal number at the end cover the sign and the `$` in the same position.

One number case concerns the cut itself. A `std::string` of 254 blanks followed by `23` has 256 bytes, so the `ShortString` constructor keeps only the blanks and the `2`. `StrToIntOrZero` then gives 2. That may look surprising, but it follows directly from the documented limit, and a comment in the test explains why 2 is right.

For case folding, I compare a full lower-case text with its upper-case form, both through `UpperCaseText` and through `SameText`. Equality alone would not show that the last byte is compared, so a second text differs only there and must be reported as different. A copy that is one byte shorter must be different too, because a common prefix of 254 bytes is not enough.

For trimming, a text of 255 blanks must become empty through `TrimLeft`, `TrimRight` and `Trim`. A single `a` at the far end forces each one-sided function to walk across 254 blanks before it stops. I also keep a text with a letter at each end and only blanks between them. It has to come back whole, because blanks inside a text are not trimmed.

`CutToken` and `SplitLast` change their argument as well as returning a value, so each new case checks both, as the present cases do. Today `" lead"` returns an empty token and leaves `lead`. At full length, 254 `a` characters followed by a blank must return those 254 characters from `CutToken` and leave the argument empty. A delimiter in the first byte gives the reverse: an empty token, and 254 characters left behind.

`SplitLast` mirrors this. With the separator in the first byte it returns 254 characters and leaves nothing, and with the separator in the last byte it returns nothing and leaves 254 characters. For both functions I include a full text without the delimiter, where all 255 bytes are returned and the argument is emptied. That is the case where a search has to run past the last byte before it can give up.

Centring has the most interesting boundary. Eighty-five copies of `|07` make exactly 255 bytes with a visible length of 0, so `CenterText` has to put 40 blanks in front, just as it does for an empty text. Only 215 bytes of the codes then fit, and the expected result is those 40 blanks followed by the first 215 bytes. This cut can split a colour code, because 215 is not a multiple of three. That is what the documented cut at 255 bytes implies, so the test states it instead of avoiding it.

For `WriteAt`, the existing test starts at column 70 and shows that cells beyond column 80 are dropped. A full text starting at column -174 has its last byte at column 80, so 175 bytes fall left of the screen and the last 80 fill the row. Ending the text in `z` makes an error of one column visible. A second full text from column 1 drops 175 cells on the right, and the neighbouring rows must remain blank in both cases.

All of this stays within the test code. No helper changes its behaviour, no existing expectation is altered, and no further include is needed, because `std::string` and `ShortString` already provide everything. The new expectations rest on the documented rules of the helpers, so a failure would point to a real departure from those rules at the size limit.

@@ -25,6 +25,13 @@
 // Texts compared as std::string, which also prints them on a failure.
 std::string Str(const ShortString& text) {
   return text.str();
+}
+
+// A text of exactly 255 bytes, the most a ShortString holds: head, then as many fill characters
+// as are needed, then tail. It puts a chosen byte at the very start or the very end.
+ShortString FullText(const std::string& head, char fill, const std::string& tail) {
+  const size_t fillCount = ShortString::kMaxLength - head.size() - tail.size();
+  return ShortString(head + std::string(fillCount, fill) + tail);
 }
 
 TEST(IntToStrTest, WritesSignedDecimal) {
@@ -77,6 +84,18 @@
   for (const Case& c : cases) EXPECT_EQ(StrToIntOrZero(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Any number of leading blanks is allowed, so the number can stand at the very end of a full text.
+TEST(StrToIntOrZeroTest, ReadsTextsOfFullLength) {
+  EXPECT_EQ(StrToIntOrZero(FullText("", ' ', "23")), 23);
+  EXPECT_EQ(StrToIntOrZero(FullText("", ' ', "$1F")), 31);
+  EXPECT_EQ(StrToIntOrZero(FullText("", ' ', "-2147483648")), -2147483647 - 1);
+  // Here the last byte alone makes the text invalid.
+  EXPECT_EQ(StrToIntOrZero(FullText("", ' ', "23x")), 0);
+  EXPECT_EQ(StrToIntOrZero(FullText("", ' ', "")), 0);
+  // 254 blanks leave room for one digit: the ShortString is cut before it is read.
+  EXPECT_EQ(StrToIntOrZero(ShortString(std::string(254, ' ') + "23")), 2);
+}
+
 TEST(CaseTest, UpperCaseTouchesOnlyAsciiLetters) {
   ShortString text("linux \x84z{@");
   // Only a to z change; byte 0x84 and punctuation such as { and @ pass through.
@@ -88,6 +107,20 @@
   EXPECT_FALSE(SameText("\x84", "\x8e"));
 }
 
+TEST(CaseTest, FoldsTextsOfFullLength) {
+  const ShortString lower = FullText("a", 'm', "z");
+  const ShortString upper = FullText("A", 'M', "Z");
+  EXPECT_EQ(lower.size(), 255);
+  EXPECT_EQ(Str(UpperCaseText(lower)), Str(upper));
+  EXPECT_TRUE(SameText(lower, upper));
+  // Only the last of the 255 bytes differs.
+  EXPECT_FALSE(SameText(lower, FullText("a", 'm', "y")));
+  // The first 254 bytes agree, but one text ends there.
+  ShortString shorter = lower;
+  shorter.pop_back();
+  EXPECT_FALSE(SameText(lower, shorter));
+}
+
 TEST(TrimTest, RemovesBlanksOnly) {
   EXPECT_EQ(Str(TrimLeft("  a b  ")), "a b  ");
   EXPECT_EQ(Str(TrimRight("  a b  ")), "  a b");
@@ -97,6 +130,24 @@
   EXPECT_EQ(Str(Trim("\ta\t")), "\ta\t");  // tabs are not blanks
 }
 
+TEST(TrimTest, TrimsTextsOfFullLength) {
+  const ShortString blanks = FullText("", ' ', "");
+  EXPECT_EQ(Str(TrimLeft(blanks)), "");
+  EXPECT_EQ(Str(TrimRight(blanks)), "");
+  EXPECT_EQ(Str(Trim(blanks)), "");
+
+  // One letter at the far end, behind 254 blanks.
+  EXPECT_EQ(Str(TrimLeft(FullText("", ' ', "a"))), "a");
+  EXPECT_EQ(Str(TrimRight(FullText("a", ' ', ""))), "a");
+  EXPECT_EQ(Str(Trim(FullText(" ", 'a', " "))), std::string(253, 'a'));
+
+  // Blanks between the first and the last byte stay.
+  const ShortString inner = FullText("a", ' ', "b");
+  EXPECT_EQ(Str(TrimLeft(inner)), Str(inner));
+  EXPECT_EQ(Str(TrimRight(inner)), Str(inner));
+  EXPECT_EQ(Str(Trim(inner)), Str(inner));
+}
+
 TEST(ReplaceCharTest, ReplacesEveryOccurrenceInPlace) {
   ShortString text("a.b.c");
   ReplaceChar(text, '.', '/');
@@ -126,6 +177,23 @@
   EXPECT_EQ(Str(text), "lead");
 }
 
+TEST(CutTokenTest, CutsTextsOfFullLength) {
+  // The delimiter is the last byte.
+  ShortString text = FullText("", 'a', " ");
+  EXPECT_EQ(Str(CutToken(text, ' ')), std::string(254, 'a'));
+  EXPECT_EQ(Str(text), "");
+
+  // The delimiter is the first byte.
+  text = FullText(" ", 'a', "");
+  EXPECT_EQ(Str(CutToken(text, ' ')), "");
+  EXPECT_EQ(Str(text), std::string(254, 'a'));
+
+  // No delimiter in any of the 255 bytes.
+  text = FullText("", 'a', "");
+  EXPECT_EQ(Str(CutToken(text, ' ')), std::string(255, 'a'));
+  EXPECT_EQ(Str(text), "");
+}
+
 // The mirror of CutToken at the last separator: the part after it is returned and the part before
 // it stays. Without a separator the whole text is returned and the argument emptied.
 TEST(SplitLastTest, SplitsAtLastCharacter) {
@@ -140,6 +208,23 @@
   text = "dir/";
   EXPECT_EQ(Str(SplitLast(text, '/')), "");
   EXPECT_EQ(Str(text), "dir");
+}
+
+TEST(SplitLastTest, SplitsTextsOfFullLength) {
+  // The separator is the first byte.
+  ShortString text = FullText("/", 'a', "");
+  EXPECT_EQ(Str(SplitLast(text, '/')), std::string(254, 'a'));
+  EXPECT_EQ(Str(text), "");
+
+  // The separator is the last byte.
+  text = FullText("", 'a', "/");
+  EXPECT_EQ(Str(SplitLast(text, '/')), "");
+  EXPECT_EQ(Str(text), std::string(254, 'a'));
+
+  // No separator in any of the 255 bytes.
+  text = FullText("", 'a', "");
+  EXPECT_EQ(Str(SplitLast(text, '/')), std::string(255, 'a'));
+  EXPECT_EQ(Str(text), "");
 }
 
 // The directory must be the executable path up to and including its last slash, so no slash
@@ -190,6 +275,20 @@
   EXPECT_EQ(Str(CenterText("|14abc")), std::string(39, ' ') + "|14abc");
   EXPECT_EQ(Str(CenterText("")), std::string(40, ' '));
   EXPECT_EQ(Str(CenterText(ShortString(std::string(100, 'y')))), std::string(100, 'y'));
+}
+
+TEST(VisibleTextTest, MeasuresAndCentersTextsOfFullLength) {
+  // 85 colour codes of three bytes each fill the text and show nothing.
+  std::string codes;
+  for (int i = 0; i < 85; ++i) codes += "|07";
+  EXPECT_EQ(VisibleLength(ShortString(codes)), 0);
+  EXPECT_EQ(VisibleLength(FullText("|07", 'a', "")), 252);
+  EXPECT_EQ(VisibleLength(FullText("", 'a', "")), 255);
+
+  // The 40 blanks for a visible length of 0 come first, so 215 bytes of the codes still fit.
+  EXPECT_EQ(Str(CenterText(ShortString(codes))), std::string(40, ' ') + codes.substr(0, 215));
+  // A full visible text gets no blanks and loses nothing.
+  EXPECT_EQ(Str(CenterText(FullText("", 'x', "z"))), std::string(254, 'x') + "z");
 }
 
 TEST(ShortFileNameTest, MakesEightDotThreeNames) {
@@ -248,6 +347,20 @@
   EXPECT_EQ(ScreenRowText(4), std::string(80, ' '));  // nothing wrapped
 }
 
+TEST_F(WriteAtTest, CutsTextsOfFullLengthAtBothEdges) {
+  // From column -174 the last of the 255 bytes lands on column 80: 175 bytes fall left of the
+  // screen and the other 80 fill the row.
+  WriteAt(-174, 5, FullText("", 'a', "z"), 7, 0);
+  EXPECT_EQ(ScreenRowText(4), std::string(80, ' '));
+  EXPECT_EQ(ScreenRowText(5), std::string(79, 'a') + "z");
+  EXPECT_EQ(ScreenRowText(6), std::string(80, ' '));
+
+  // From column 1 the first 80 bytes fill the row and the other 175 are dropped.
+  WriteAt(1, 8, FullText("b", 'c', "z"), 7, 0);
+  EXPECT_EQ(ScreenRowText(8), "b" + std::string(79, 'c'));
+  EXPECT_EQ(ScreenRowText(9), std::string(80, ' '));
+}
+
 TEST_F(WriteAtTest, IgnoresPositionsOffTheScreen) {
   ScreenImage before = screen.cells;
   WriteAt(1, 0, "x", 7, 0);
